The known_hosts fuzz target promises more than it checks. Whether a returned key is revoked is asked only of the list under test, so a reader that overlooks a "@revoked" line still passes. Lookups are off too: a negated name keeps its "!", capitals stay although the reader expects lower case, and a port too large for an int is undefined behaviour. Revocations listed under plain names should be judged from the input text itself, and the lookups should use real host names and defined ports. The random run should exercise these cases, and fail if it hardly meets revoked keys.

The comment at the top says that a lookup never gives a key that a @revoked line lists. The check behind that sentence is check(!known.revoked(key.fingerprint), ...), and known is the very object under test. keysFor() is documented to leave revoked keys out, and it probably consults the same set that revoked() reads. If so, the check compares that set with itself and can only catch a filter that is missing altogether.

Take a text with the line "host ssh-ed25519 K" followed by "@revoked * ssh-ed25519 K", where K is the valid key that the corpus uses. Suppose the reader drops the second line. Then its revoked set is empty, keysFor("host", 22) gives K, known.revoked() says false for K, and the input passes. That is the failure this target exists to find, because a revoked key would be offered as trusted. The target needs an opinion of its own about what the text revokes.

I could decode the Base64 here and call sha256Fingerprint() on the bytes. That would duplicate the reader's word splitting and its idea of a valid key, and every small disagreement about odd white space or padding would show up as a false alarm. The line format offers something simpler: the marker is an optional first word, and what follows it is an ordinary line. So I cut "@revoked " off the line, parse the remainder alone, and look up the names it mentions. Whatever keys come back are the keys that the marked line has to revoke.

This makes the expectation self-adjusting. If the remainder has a damaged key, a bad name or too few words, reading it alone gives no key, and nothing is demanded of the marked line. The remainder goes to the parser byte for byte, including a trailing carriage return, so I need no assumptions about how it trims. It still relies on the parser for ordinary lines, but no longer on its handling of the marker, which is the part in doubt.

With that set in hand I check two things. Each fingerprint in it must satisfy known.revoked(), which holds even when no ordinary line lists the key. And no key from keysFor() may be in it, next to the existing check, which stays because it also covers revocations that my set misses. In the example above, K is in the set, known.revoked(K) is false for the faulty reader, and the run ends with the input saved.

There are limits, and the comment on the helper should state the main one. A hashed name can only be found by a lookup that happens to hash to it, so a key revoked under a hashed name is usually absent from my set. I also take only lines that begin with exactly "@revoked" and one space. A line with leading blanks or a tab after the marker is left to the old check, since I would rather demand less than guess at the reader's tolerance.

The lookups themselves have a related weakness. mentionedNames() passes each pattern on almost as written. For "*,!BAD" it looks up "*" and "!BAD", so the host that the line excludes is never asked for, and the exclusion logic sees a name that no host has. A pattern such as "![bad]:2222" is not taken apart either, because it does not start with a bracket. Dropping the leading "!" before the bracket test cures both, and "*,!BAD" then gives "*" and "bad".

Case is a matter of contract. keysFor() asks for the host in lower case, yet "HOST" goes in as "HOST". Matching plain patterns ignores case, so this probably does no harm there, but the target should call the interface the way the program must. It also matters for my new helper, which depends on these lookups finding the keys of a line. I lower only ASCII letters by hand, which keeps bytes above 127 untouched and leaves the locale out of it.

The port goes through std::atoi, whose behaviour is undefined when the value does not fit an int. A fuzzer can easily produce "[Example.COM]:99999999999", and then the harness is at fault rather than the reader. std::from_chars reports that case as an error, and I look the name up with port 0. The new result for this pattern is "example.com" with port 0, while "[example.com]:2222" still gives 2222. Text that is no number becomes 0, as atoi makes it. The one small difference is a plus sign, which from_chars does not accept, and a port written that way now becomes 0 as well.

The built-in corpus has to reach these paths. Its line "*,!bad ssh-rsa ..." carries a key that looks cut short, so it probably yields a note and no key. I add a line with the same idea but the valid ed25519 key, negating both "bad" and "[bad]:2222", and a line with capitals and the oversized port. Both use the key already in the table, so they interact with the existing @revoked line. The extra entries change which inputs a given seed produces, which is acceptable because failures are replayed from the saved file.

A check that never sees a revoked key is worth little, so I count the revoked keys and require a minimum at the end, as the run already does for keys and notes. There are 10000 rounds with two and a half lines on average, drawn from about twenty lines, so the @revoked line comes up well over a thousand times. About half of those copies are neither altered nor cut. A floor of 100 therefore leaves plenty of room for other seeds. The summary line prints the new count too.

What has to be pinned down is mostly in the target itself: a marked line read alone must agree with the whole file, whether the @revoked line stands before or after the ordinary one. The random order of lines covers both. One further trial would be worth doing by hand, namely making the reader ignore the marker for a moment and confirming that the run aborts.

@@ -1,17 +1,23 @@
 // Fuzz target for the known_hosts reader: the input is the file's text.
 // Whatever it holds, reading it never throws; every note fits its bounds;
 // and looking up any name the text mentions gives only keys with a well
-// formed fingerprint, never one a @revoked line lists.
+// formed fingerprint, never one a @revoked line lists. What those lines
+// list is also worked out here, from each line read alone without its
+// marker, so that a revocation the reader overlooks is noticed.
 // LLVMFuzzerTestOneInput is the libFuzzer entry point; without libFuzzer,
 // main() runs a bounded, deterministic random corpus built from lines of
 // the file with pieces replaced.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/ssh_config/known_hosts.h"
@@ -21,11 +27,27 @@
 
 using namespace ostrel;
 
-size_t keysFound = 0, notesMade = 0;
+size_t keysFound = 0, notesMade = 0, keysRevoked = 0;
 
 using ostrel::fuzz::check;
 
-// The names the lines start with, "[host]:port" taken apart, as lookups.
+// One pattern of a line as the host and port to look up: without its "!",
+// in lower case as keysFor() asks for it, "[host]:port" taken apart. A port
+// that is no int is looked up as 0.
+std::pair<std::string, int> lookupOf(std::string name) {
+  if (name.starts_with('!')) name.erase(0, 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  const size_t close = name.find("]:");
+  if (!name.starts_with('[') || close == std::string::npos) return {name, 22};
+  int port = 0;
+  const char* const end = name.data() + name.size();
+  if (std::from_chars(name.data() + close + 2, end, port).ec != std::errc()) port = 0;
+  return {name.substr(1, close - 1), port};
+}
+
+// The names the lines start with, negated ones too, as lookups.
 std::vector<std::pair<std::string, int>> mentionedNames(std::string_view text) {
   std::vector<std::pair<std::string, int>> names = {{"host", 22}, {"example.com", 2222}};
   std::istringstream in{std::string(text)};
@@ -36,15 +58,29 @@
     if (!first.empty() && first[0] == '@') words >> first;
     std::istringstream patterns(first);
     for (std::string name; std::getline(patterns, name, ',') && names.size() < 64;) {
-      const size_t close = name.find("]:");
-      if (name.starts_with('[') && close != std::string::npos) {
-        names.emplace_back(name.substr(1, close - 1), std::atoi(name.c_str() + close + 2));
-      } else {
-        names.emplace_back(name, 22);
-      }
+      names.push_back(lookupOf(name));
     }
   }
   return names;
+}
+
+// The fingerprints the "@revoked " lines of text list. Such a line without
+// its marker is an ordinary line, so the keys it gives when read alone are
+// those the marker revokes. A key under a hashed name that none of the
+// lookups match is left out.
+std::set<std::string> revokedKeys(std::string_view text) {
+  constexpr std::string_view marker = "@revoked ";
+  std::set<std::string> fingerprints;
+  std::istringstream in{std::string(text)};
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(marker)) continue;
+    const std::string unmarked = line.substr(marker.size());
+    const KnownHosts alone = KnownHosts::parse(unmarked, "known_hosts");
+    for (const auto& [host, port] : mentionedNames(unmarked)) {
+      for (const KnownHostKey& key : alone.keysFor(host, port)) fingerprints.insert(key.fingerprint);
+    }
+  }
+  return fingerprints;
 }
 
 }  // namespace
@@ -54,6 +90,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
     const KnownHosts known = KnownHosts::parse(text, "known_hosts");
+    const std::set<std::string> revoked = revokedKeys(text);
+    for (const std::string& fingerprint : revoked) {
+      check(known.revoked(fingerprint), "a key a @revoked line lists is known as revoked");
+    }
+    keysRevoked += revoked.size();
     for (const ImportNote& note : known.notes()) {
       check(note.text.size() <= ImportNote::kMaxNoteText, "a note's text within its bound");
       check(note.line >= 1 && !note.reason.empty(), "a note names its line and why");
@@ -64,6 +105,7 @@
         check(key.fingerprint.size() == 50 && key.fingerprint.starts_with("SHA256:"), "a well formed fingerprint");
         check(!key.type.empty(), "a key names its type");
         check(!known.revoked(key.fingerprint), "a revoked key is never given");
+        check(!revoked.contains(key.fingerprint), "a key a @revoked line lists is never given");
         ++keysFound;
       }
     }
@@ -84,6 +126,9 @@
     "@revoked * ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl",
     "@cert-authority *.example ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl",
     "|1|JfKTdBh7rNbXkVAQCRp4OQoPfmI=|USECr3SWf1JUPsms5AqfD5QfxkM= ssh-ed25519 "
+    "AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl",
+    "*,!bad,![bad]:2222 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl",
+    "HOST,[Example.COM]:99999999999 ssh-ed25519 "
     "AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl",
     "*,!bad ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAAAgQC6", "host 1024 35 1234", "# comment", "", "   ", "@", "@x",
     "|1|", "|1||", "|2|a|b ssh-ed25519 AAAA", "h ssh-ed25519 ====", "h ssh-ed25519 AAAAC3NzaC1lZDI1NTE5",
@@ -109,7 +154,9 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
   check(keysFound > 1000 && notesMade > 1000, "the corpus reaches keys and notes");
-  std::printf("%d inputs passed; %zu keys, %zu notes\n", rounds, keysFound, notesMade);
+  check(keysRevoked > 100, "the corpus reaches revoked keys");
+  std::printf("%d inputs passed; %zu keys, %zu notes, %zu revoked keys\n", rounds, keysFound, notesMade,
+              keysRevoked);
   return 0;
 }
 #endif
